When the host account's stored safety password verifier is malformed, the right password is refused exactly like a wrong one, so an operator cannot tell the two apart. That refusal's error detail should say what is wrong with the verifier, revealing neither salt nor key. The user-facing message and code stay the same.

When `password_matches_verifier` answers false, `verify_safety_password` returns an `Error` with category `Errc::refused`, the message "The safety password is incorrect." and the code `safety_password_invalid`. The function answers false for a wrong password and also for any fault in the verifier text. With a malformed verifier, no password can pass, yet the error looks as if the user had mistyped. The cause is that the refusal leaves out the fourth member of `Error`, `detail`, which is meant for log text when `message` is a sentence for the user.

I fill `detail` instead of introducing another message or code. Clients may branch on `safety_password_invalid`, and the JSON error answer is documented as carrying only `error` and `code`, so the response stays as it is. Changing `password_matches_verifier` to report a reason would alter a declared function that the tests and the fuzz target call. A local helper that runs only after a refusal avoids that, at the cost of parsing the short verifier text once more.

The helper asks `parse_safety_verifier` first, so the rules for a valid verifier stay in one place, and a well-formed verifier gives an empty `detail`. For a malformed one it reports the piece count, an unknown scheme, or else an invalid iteration count or key. These texts quote nothing from the verifier, because the salt and key do not belong in a log.

Take the verifier `pbkdf2_sha256$1000$a$b$key`, whose salt contains a `$`. Today its refusal has an empty `detail`; with the change, `detail` reads "safetyPasswordVerifier has 5 parts instead of 4". For `sha1$1000$salt$key` it says that the scheme is unknown. A test should pin down both texts, and also that a wrong password against a valid verifier leaves `detail` empty. `Error` equality includes `detail`, so any test that compares a whole `Error` for a malformed verifier still has to be checked.

@@ -118,6 +118,18 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// What is wrong with the verifier, for the log; empty when it is well formed. The text quotes
+// nothing from the verifier, as its salt and key do not belong in a log.
+std::string verifier_fault(std::string_view verifier) {
+  if (parse_safety_verifier(verifier)) return {};
+  const auto pieces = split_on_dollar(verifier);
+  if (pieces.size() != 4) {
+    return "safetyPasswordVerifier has " + std::to_string(pieces.size()) + " parts instead of 4";
+  }
+  if (pieces[0] != VERIFIER_SCHEME) return "safetyPasswordVerifier names an unknown scheme";
+  return "safetyPasswordVerifier has an invalid iteration count or key";
 }
 
 }  // namespace
@@ -186,7 +198,10 @@
       if (given != body.end() && given->is_string()) password = given->get_ref<const std::string&>();
     }
     if (!password_matches_verifier(password, verifier->get_ref<const std::string&>())) {
-      return Error{Errc::refused, "The safety password is incorrect.", "safety_password_invalid"};
+      // The user reads the same refusal either way; only `detail` tells a malformed verifier,
+      // which no password can match, from a wrong password.
+      return Error{Errc::refused, "The safety password is incorrect.", "safety_password_invalid",
+                   verifier_fault(verifier->get_ref<const std::string&>())};
     }
   }
   if (!body.is_object()) return fail(Errc::bad_input, "A JSON object is required.");
